The collector series tests leave several documented rules unpinned. Gauges are only checked where the newest, the greatest and the last value agree, so a mix-up would pass. The choice of bucket width is checked only at a limit of 500 points, refused counter names are not checked, and the reading schedule has just a few checks inside an unrelated case. Please cover falling gauges, a peak inside a bucket, name filtering, the step chosen at limits for half a day, and the reading times, so that a regression in these rules is caught. Keep the existing checks.

The series rests on two different rules for gauges. `DeviceLogIndex` documents that, within one minute, a gauge takes the newest value, while a wider bucket reports the gauge's greatest value. The two rules are easy to confuse in an SQL upsert or an aggregate. A useful test therefore needs data on which they disagree, and the present data does not provide it.

In the first case, minute `kMinute + 4` gets a single reading with a `queueDepth` of 0, so the newest and the greatest value are trivially the same. If the writer kept the maximum per minute, the expected column `{5, 2, 0, 0, 0}` would still end in 0. I want a reading in that minute that is higher than the one that follows it.

The simplest way is to put a reading with `linesWritten` 1 and `queueDepth` 6 before the existing one. The newest value is then 0 and the greatest is 6, so a writer that kept the maximum would give 6 in the last position. The expected vector does not change, which means no existing check has to be touched.

The counter in that minute deserves a second look. The previous reading has `linesWritten` at 6, so the inserted reading of 1 is lower and counts anew, giving an increase of 1. The existing reading is again 1, so its increase is 0 and the minute's total stays 1. The comment about a counter read lower than before now describes the inserted reading, so that reading goes directly under it, and the next one gets a comment of its own.

The day-long case has the mirror problem. Its queue depth is `i`, which rises every minute, so the last value in a 5-minute bucket is also the greatest. The check `depth[0] == 5` carries a comment about the greatest value, but it would pass just as well if the reader returned the last one. One peak is enough to separate the two.

I place the peak at `i` equal to 43, with a depth of 9000. Bucket 8 covers `i` from 41 to 45, so today it yields 45 under either rule. With the peak, the greatest value is 9000 while the last is still 45. Bucket 9 covers 46 to 50 and must stay at 50, which shows that the peak does not leak into its neighbour. `depth[287]` remains 1440, because the final bucket is far from the peak.

The choice of bucket width is the next gap. The `read` helper passes a fixed 500 to `series()`, so the limit itself is never varied. The header names a ladder of 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then a day, and it promises the least step that gives at most `maxPoints` buckets. I give the helper a trailing `maxPoints` parameter that defaults to 500, so the existing calls keep their meaning.

Calling `seriesStep()` directly is the other option, since it is public and static. I prefer to go through `series()`, because that also checks the returned bounds, the number of buckets and the summed increases. A wrong step and a wrong grouping would then both show up. It also avoids relying on how the header's wording about the unit of the returned step is to be read.

For the range I take the 720 minutes before `kMinute`, from midnight to noon UTC. Both ends are multiples of each step up to 12 hours, so no widening blurs the arithmetic. A limit of 360 is met exactly by 2-minute buckets and must give a step of 120 seconds. A limit of 359 rules those out and must give 300 seconds with 144 buckets. Testing both sides of each boundary catches a comparison that is off by one. The one-day step lies beyond this range, so this table stops at 12 hours.

Each of those reads must also return the same total. I record `linesWritten` as 1 at midnight and 3 in the last minute before noon, so the increases are 1 and 2 and their sum is 3 at any step. The first and the last bucket are therefore both exercised. One further read asks for a 30-second step and expects 60, because buckets are at least one whole minute wide.

The name filter matters because a counter's name becomes a column of the series table. The header allows letters, digits, ".", "_" and "-" up to `kMaxSeriesName` bytes, and it says that others are left out. The new case mixes accepted and refused names in a single reading: one name exactly at the length limit, one a byte longer, one with a space and one with a quote. The accepted names must keep their values, so one refused name cannot cost the whole sample. A name cut down to the limit would probably add 9 to the longest name's 4 and be noticed too.

To check for absence I use the existing `column()` helper. A stored column has one value per bucket, so an empty result means the name is not there. I avoid comparing the full list of columns, because that would also pin whether the table has any columns of its own, and this case is not about that.

Finally, the schedule checks sit at the end of a case about restarts, although they need no index at all. I move them into a plain `TEST` and extend them. `interval` gets values outside 1 to 60 and a value of 45, which must be lowered to 30. `nextReading` gets a time that is already a reading time, where the word "after" in its description requires the following one. `minuteClosedBy` gets a reading inside a minute, which belongs to that same minute. Only divisors of 60 are passed to `nextReading`, since its handling of other values is not described.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The collector's counters over time in a real index: readings become per-minute rows
-// of increases (a restart adds to them, never drops), gauges keep their value, rows
-// older than a week go, and a long range is read back in few, whole-minute buckets.
+// of increases (a restart adds to them, never drops), gauges keep their newest value,
+// names the index does not allow are left out, rows older than a week go, and a long
+// range is read back in the least whole-minute buckets that fit the limit. Also the
+// times of the readings.
 
 #include "CollectorSeries.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,12 @@
         return index;
     }
     DeviceLogIndex::Series read(long long since, long long until, long long step,
-                                std::vector<std::string> names = {}) {
+                                std::vector<std::string> names = {},
+                                std::size_t maxPoints = 500) {
         std::string error;
         const auto index = DeviceLogIndex::openForReading(dir_.path(), error);
         EXPECT_TRUE(index) << error;
-        return index ? index->series(since * 60, until * 60, step, 500, names)
+        return index ? index->series(since * 60, until * 60, step, maxPoints, names)
                      : DeviceLogIndex::Series();
     }
     static std::vector<std::int64_t> column(const DeviceLogIndex::Series& series,
@@ -60,6 +65,8 @@
         index->recordSample(series.sample(
             kMinute + 2, {{"linesWritten", 6}, {"queueDepth", 0}, {"syslog.messages", 7}}));
         // A counter read lower than before counts anew.
+        index->recordSample(series.sample(kMinute + 4, {{"linesWritten", 1}, {"queueDepth", 6}}));
+        // A gauge's newest value stands for the minute, also when it is the lower one.
         index->recordSample(series.sample(kMinute + 4, {{"linesWritten", 1}, {"queueDepth", 0}}));
         index->flush();
     }
@@ -70,11 +77,23 @@
     // A name that came later: nothing before it.
     EXPECT_EQ(column(s, "syslog.messages"), (std::vector<std::int64_t>{0, 0, 7, 0, 0}));
     EXPECT_TRUE(read(kMinute, kMinute + 5, 60, {"queueDepth"}).columns.at(0).gauge);
-    // Readings close the interval that ends at their time, a divisor of a minute.
+}
+
+TEST(CollectorSeriesTimes, ReadingsFallOnTheClockAndCloseTheirMinute) {
+    // The interval is held to 1..60 and lowered to a divisor of a minute.
     EXPECT_EQ(CollectorSeries::interval(7), 6);
-    const long long due = CollectorSeries::nextReading(kMinute * 60000 + 59500, 60);
+    EXPECT_EQ(CollectorSeries::interval(0), 1);
+    EXPECT_EQ(CollectorSeries::interval(45), 30);
+    EXPECT_EQ(CollectorSeries::interval(300), 60);
+    // Readings close the interval that ends at their time.
+    const long long start = kMinute * 60000;
+    const long long due = CollectorSeries::nextReading(start + 59500, 60);
     EXPECT_EQ(due, (kMinute + 1) * 60000);
     EXPECT_EQ(CollectorSeries::minuteClosedBy(due), kMinute);
+    EXPECT_EQ(CollectorSeries::minuteClosedBy(start + 10000), kMinute);
+    // At a reading's own time the next one is a whole interval away.
+    EXPECT_EQ(CollectorSeries::nextReading(due, 60), due + 60000);
+    EXPECT_EQ(CollectorSeries::nextReading(start + 10000, 10), start + 20000);
 }
 
 TEST_F(CollectorSeriesTest, KeepsAWeekAndReadsLongRangesInBoundedWholeBuckets) {
@@ -85,12 +104,13 @@
         CollectorSeries series;
         index->recordSample(series.sample(newest - week - 1, {{"linesWritten", 1000}}));
         index->recordSample(series.sample(newest - week, {{"linesWritten", 2000}}));
-        // The last day: one line a minute, the queue depth rising.
+        // The last day: one line a minute, the queue depth rising but for one peak.
         for (long long m = kMinute - 1440; m < kMinute; ++m) {
             const long long i = m - (kMinute - 1440) + 1;
+            const long long queued = i == 43 ? 9000 : i;
             index->recordSample(
                 series.sample(m, {{"linesWritten", static_cast<std::uint64_t>(2000 + i)},
-                                  {"queueDepth", static_cast<std::uint64_t>(i)}}));
+                                  {"queueDepth", static_cast<std::uint64_t>(queued)}}));
         }
         index->flush();
     }
@@ -108,6 +128,8 @@
     EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0LL), 1440);
     EXPECT_EQ(lines[17], 5);
     EXPECT_EQ(depth[0], 5);  // a gauge's greatest value in its bucket
+    EXPECT_EQ(depth[8], 9000);  // also when lower ones follow it there
+    EXPECT_EQ(depth[9], 50);
     EXPECT_EQ(depth[287], 1440);
 
     // A week in half hours; a range off the bucket grid is widened to whole buckets.
@@ -121,4 +143,51 @@
     EXPECT_EQ(column(hours, "linesWritten"), (std::vector<std::int64_t>{60, 60}));
 }
 
+TEST_F(CollectorSeriesTest, LeavesOutNamesNotAllowedAndKeepsTheRest) {
+    const std::string longest(DeviceLogIndex::kMaxSeriesName, 'n');
+    const std::vector<std::string> refused = {longest + "n", "lines written", "lines\"Written"};
+    {
+        const auto index = writer();
+        CollectorSeries series;
+        CollectorSeries::Reading reading = {
+            {"linesWritten", 3}, {longest, 4}, {"bus.in_use-2", 5}};
+        for (const auto& name : refused) reading.emplace_back(name, 9u);
+        index->recordSample(series.sample(kMinute, reading));
+        index->flush();
+    }
+    const DeviceLogIndex::Series s = read(kMinute, kMinute + 1, 60);
+    EXPECT_EQ(column(s, "linesWritten"), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(column(s, longest), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(column(s, "bus.in_use-2"), (std::vector<std::int64_t>{5}));
+    for (const auto& name : refused) EXPECT_TRUE(column(s, name).empty()) << name;
+}
+
+TEST_F(CollectorSeriesTest, TakesTheLeastStepThatFitsTheLimit) {
+    const long long midnight = kMinute - 720;
+    {
+        const auto index = writer();
+        CollectorSeries series;
+        index->recordSample(series.sample(midnight, {{"linesWritten", 1}}));
+        index->recordSample(series.sample(kMinute - 1, {{"linesWritten", 3}}));
+        index->flush();
+    }
+    // Half a day: the most buckets allowed, and the step in minutes that gives.
+    const std::vector<std::pair<std::size_t, long long>> steps = {
+        {720, 1},  {719, 2},  {360, 2}, {359, 5},  {144, 5}, {143, 10}, {72, 10},
+        {71, 15},  {48, 15},  {47, 30}, {24, 30},  {23, 60}, {12, 60},  {11, 120},
+        {6, 120},  {5, 180},  {4, 180}, {3, 360},  {2, 360}, {1, 720}};
+    for (const auto& [limit, minutes] : steps) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        const DeviceLogIndex::Series s = read(midnight, kMinute, 60, {}, limit);
+        EXPECT_EQ(s.step, minutes * 60);
+        EXPECT_EQ(s.since, midnight * 60);
+        EXPECT_EQ(s.until, kMinute * 60);
+        EXPECT_EQ(s.present.size(), static_cast<std::size_t>(720 / minutes));
+        const auto lines = column(s, "linesWritten");
+        EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0LL), 3);
+    }
+    // A bucket is at least a minute.
+    EXPECT_EQ(read(midnight, midnight + 5, 30).step, 60);
+}
+
 }  // namespace
